The lease tests' stand-in for the backend ignores which job a renew names. A lease that asked about the wrong job, with the right claim token, would still pass. The tests should fail when any renew names a job other than the claimed one.

`JobLease::Renew` takes two strings, the job uuid and the claim token. The lambda in `ScriptedRenew::function` leaves the first one unnamed and forwards only the token, so `answer` appends to `tokens` and the uuid is lost. Both parameters are `QString`, and `PrintJob` has other `QString` members such as `idempotencyKey`, so the compiler cannot catch a mix-up. A real backend would probably reject such a renew or apply it to another job, whereas this stand-in answers from its script as if the request were correct.

Take a renew called with `key-1` and `t1`. Under the present lines `tokens` becomes `t1`, the scripted answer comes back, and no trace of `key-1` remains for a test to compare. With the uuid recorded, `jobUuids` holds `key-1` and the comparison with `job-1` fails. A renew called with `job-1` and `t1` gets the same scripted answer as today and passes. An empty uuid, for instance from a string moved away by an earlier renewal, also fails, even if it appears only on a later timer renewal.

I record the uuid next to the token, before any gate wait, so a renew whose answer is still held is covered too. I prefer checking in `cleanup` to repeating a comparison in each test: QtTest runs it after every test function and every data row, and a failed `QCOMPARE` there counts against the test that just ran. Checking inside `answer` is less suitable, because `QCOMPARE` returns from the enclosing function without a value, which does not fit a coroutine that must produce a `LeaseRenewalResult`.

`init` assigns a fresh `ScriptedRenew`, so uuids do not carry over between tests. If a test makes no renew, the loop has nothing to compare, and the number of renews remains a matter for the tests themselves. `tokens` keeps its type and contents, so comparisons against it are unaffected. The comment above `answer` speaks only of the token, so it has to mention the uuid as well.

@@ -37,6 +37,8 @@
 
 // The backend's renew, answering from a script; while a gate is set, answers wait for it.
 struct ScriptedRenew {
+    // One entry each per renew, in the order asked.
+    QStringList jobUuids;
     QStringList tokens;
     std::deque<LeaseRenewalResult> answers;
     std::shared_ptr<Settlement> gate;
@@ -44,14 +46,15 @@
     // Captures this, the fixture's own member. init assigns a fresh value into that same object,
     // so the address the lambda holds stays valid.
     JobLease::Renew function() {
-        return [this](QString, QString token) {
-            return answer(this, std::move(token));
+        return [this](QString jobUuid, QString token) {
+            return answer(this, std::move(jobUuid), std::move(token));
         };
     }
 
-    // The token is recorded before any gate wait, so a renew shows as asked while its answer is
-    // still held. An empty script answers with a default-constructed result.
-    static QCoro::Task<LeaseRenewalResult> answer(ScriptedRenew* self, QString token) {
+    // The job uuid and token are recorded before any gate wait, so a renew shows as asked while its
+    // answer is still held. An empty script answers with a default-constructed result.
+    static QCoro::Task<LeaseRenewalResult> answer(ScriptedRenew* self, QString jobUuid, QString token) {
+        self->jobUuids.append(jobUuid);
         self->tokens.append(token);
         LeaseRenewalResult result;
         if (!self->answers.empty()) {
@@ -94,6 +97,13 @@
     void init() {
         _clock = std::make_shared<test::ManualClock>();
         _renew = ScriptedRenew();
+    }
+
+    // Every claim in these tests is of job-1, so each renew must have named that job.
+    void cleanup() {
+        for (const QString& jobUuid : std::as_const(_renew.jobUuids)) {
+            QCOMPARE(jobUuid, QStringLiteral("job-1"));
+        }
     }
 
     // renewed and unsupported pass even with 1 s left. With no answer, the fence passes while at
